The BMP Suite test for bad files renders each DIB in BGRA order only, so a damaged file that goes wrong in RGBA order passes unnoticed. Render those files in RGBA order as well. Check that this gives the same pixels with red and blue exchanged, and that nothing is written around or between the rows. A mismatch should say which pixel differs.

The bad-file test renders a DIB into a guarded buffer, checks that the guard bytes and the gap after each row still hold 0x5A, then renders it again and compares the pixels. The repeat uses GRAFIO_CHANNELS_BGRA, the same order as the first rendering, so the two calls show only that the result is stable. The suite's reference comparisons go through a shared helper that renders in RGBA order, but a bad file usually has no reference to be compared with. An order-dependent mistake on damaged data would therefore probably go unseen.

The public header says that the channel order is only the order of the output pixels, so one rendering can serve as the expected value for the other. For each pixel, the first byte of the BGRA output must equal the third of the RGBA output and the reverse, while green and alpha stay in place. No reference picture is needed. This also holds for pixels that the bits never set, because transparent black is the same in both orders.

I considered looping over both orders around the whole body, but that would check each order only against itself and miss a renderer that ignores the order argument. Comparing the two buffers catches that. I put the comparison in ChannelOrderProblem, which returns an empty string or a text naming the first differing pixel. A bare boolean over a large picture would say too little, and asserting on whole vectors would print only their first elements. The rendering goes right after the existing 0x5A checks on out, before the repeat, and the comment above the test has to mention the second order.

Take a pixel with blue 0x10, green 0x20, red 0x30 and alpha 0xFF. Its BGRA bytes are 10 20 30 FF, and its RGBA bytes must be 30 20 10 FF. If the RGBA call wrongly wrote 10 20 30 FF, the present checks would pass, since they never make that call. With the new check, the first byte 0x10 is compared with the third byte 0x30, and the test fails with the pixel's coordinates. A grey pixel cannot reveal such a swap, but its values are still compared between the two renderings.

The new buffer has the size of out and starts filled with 0x5A, so the same guard and gap checks apply to it. For a picture 1 pixel wide, each row has 4 pixel bytes, and the remaining bytes up to stride must still be 0x5A after the RGBA call. ChannelOrderProblem reads only the 4 * width pixel bytes of each row, so the gaps are left to those separate checks. The RGBA call must also return GRAFIO_OK, because whether a DIB can be rendered should not depend on the channel order. The cost is one more rendering and one more buffer per case, which seems acceptable for a corpus test.

@@ -130,8 +130,25 @@
     EXPECT_GE(questionableWithReference - static_cast<int>(misses.size()), 38);
 }
 
+// Where two renderings of one DIB, in BGRA and in RGBA order, first hold
+// different pixels; "" when they agree everywhere. Both pointers are at the
+// top row, with the rows `stride` bytes apart.
+std::string ChannelOrderProblem(const uint8_t* bgra, const uint8_t* rgba, size_t stride, uint32_t width,
+                                uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* a = bgra + y * stride + 4 * size_t{x};
+            const uint8_t* b = rgba + y * stride + 4 * size_t{x};
+            if (a[0] != b[2] || a[1] != b[1] || a[2] != b[0] || a[3] != b[3])
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs between channel orders";
+        }
+    }
+    return "";
+}
+
 // Bad files: refused or rendered, never a write outside the buffer (the
-// bytes around it stay as they were) and the same pixels every time.
+// bytes around it stay as they were), the same pixels every time and the
+// same colours in either channel order.
 TEST_F(BmpSuiteCorpus, BadFilesRenderOrRefuseWithoutAFault) {
     for (const std::string& path : test::CorpusFiles([](const std::string& p) {
              return p.find("/bmpsuite-2.8/") != std::string::npos && p.size() > 4 && p.substr(p.size() - 4) == ".bmp";
@@ -157,6 +174,17 @@
             for (size_t i = out.size() - guard; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A);
             for (uint32_t y = 0; y < info.height; ++y)
                 for (size_t i = 4 * size_t{info.width}; i < stride; ++i) ASSERT_EQ(out[guard + y * stride + i], 0x5A);
+            // RGBA order: the same pixels with red and blue exchanged, and
+            // again nothing written around or between the rows.
+            std::vector<uint8_t> rgba(out.size(), 0x5A);
+            ASSERT_EQ(grafio_dib_to_rgba_at(dib, size, bitsOffset, rgba.data() + guard, stride, stride * info.height,
+                                            GRAFIO_CHANNELS_RGBA),
+                      GRAFIO_OK);
+            ASSERT_EQ(ChannelOrderProblem(out.data() + guard, rgba.data() + guard, stride, info.width, info.height), "");
+            for (size_t i = 0; i < guard; ++i) ASSERT_EQ(rgba[i], 0x5A);
+            for (size_t i = rgba.size() - guard; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0x5A);
+            for (uint32_t y = 0; y < info.height; ++y)
+                for (size_t i = 4 * size_t{info.width}; i < stride; ++i) ASSERT_EQ(rgba[guard + y * stride + i], 0x5A);
             std::vector<uint8_t> again(out.size(), 0x00);
             ASSERT_EQ(grafio_dib_to_rgba_at(dib, size, bitsOffset, again.data() + guard, stride, stride * info.height,
                                             GRAFIO_CHANNELS_BGRA),
